The frame tests arm a single lost answer, so the device they lose can be reset within the same frame. A real loss can last for many frames. During that time the screen must not reset, draw, present, call its frame listeners or count frames, and nothing pins this down today. Please cover a device that stays lost over several frames, is then reset, and draws normally on the following frame. Cover a resize during such a loss as well: the view takes its new size at once, and the reset waits until the loss is over.

The lost-device step in the frame test calls `ArmLostDeviceTest(1)` and then runs one frame. Its comment says that this frame meets the lost answer and that the next frame's test succeeds again. This is the shortest loss that can be armed with a lost answer. By the contract of `ArmLostDeviceTest`, the next `count` tests answer lost, and the following ones answer "not reset" until `Reset` is called. With a count of 1, the loss is already over at the second test.

The screen promises more than that. `Frame` is documented to reset a lost device and do nothing else, and `ResetDevice` is documented to do nothing while the device is still lost. The second promise matters only when the loss outlasts one test. If `ResetDevice` called `Reset` without asking the device first, the single armed answer would probably not reveal it, because that case expects a reset anyway.

I want a loss that cannot run out by accident. A count of 2 or 3 would tie the test to how many times one frame asks the device, and that is an internal detail. Instead I arm 1000 answers, far more than a few frames can use, and end the loss explicitly by arming 1. From there the sequence is the same one that the existing step relies on: the frame meets the last lost answer, and the reset can follow. This assumes that arming replaces the remaining count and does not add to it, which is how I read "the next count tests".

Take the example of three frames. With one armed answer, the first frame meets 0x88760868 and the device is reset, so the loss does not reach the second frame. With 1000 armed answers, every one of the three frames meets 0x88760868. The log must then hold at least three such lines and no line that starts with "Reset ", "BeginScene", "Present" or "listener", and the frame counter must keep its starting value. I use a lower bound for the lost answers because a frame may ask more than once.

The recovery needs two more frames, checked separately. The frame after arming 1 must log a reset and no `BeginScene`, since a frame that resets does nothing else. The frame after that must log exactly one `BeginScene`, one `Present` and one listener call, and the counter must stand at its starting value plus 1. This shows that a long loss leaves the screen able to draw. I set the target's viewport and the stack entry to 400 x 300 first, so that the drawn frame does not depend on the screen's default sizes.

Resize deserves its own case, because the neighbouring check says that even the same size resets the device. During a loss that reset has to be held back, while the view should still follow the window. So with 1000 answers armed, `Resize(320, 240)` must give a viewport width of 320 and no reset line. After the loss ends, one frame must log the reset. I then resize back to 640 x 480, because the split-screen checks that follow divide that size.

Two small helpers keep this readable. `CountLines` matches the start of a line, because a reset is logged with its arguments, and an absence check should catch a reset with any arguments. An exact match on "Reset 0 0 21 75 0 0" would miss one with another size. `RunFrames` moves pending device lines into the log and clears it before running the frames, then flushes again, so the counts cover only those frames. I leave the existing checks as they are and do not rewrite them to use the helpers.

The main risk is state that leaks into later checks. The new frame test ends with a device that has been reset and has drawn a frame. The resize case ends at the size it started from, with the loss cleared. The existing single-answer step remains useful as the short case, so I only extend its comment to point to the longer one.

@@ -59,6 +59,16 @@
         FrameLog.push_back(name);
 }
 
+// More lost answers than the few frames of a test can use up.
+constexpr INT32 LONG_LOSS_ANSWER_COUNT = 1000;
+
+// Counts the log's lines that begin with the text, whatever arguments follow it.
+INT32 CountLines(const std::string &text)
+{
+    return INT32(std::count_if(FrameLog.begin(), FrameLog.end(),
+                               [&text](const std::string &line) { return line.rfind(text, 0) == 0; }));
+}
+
 // The name is pasted into the body, so the lambda captures nothing and can convert to a plain
 // function pointer.
 #define FRAME_HOOK(NAME) [] { Mark(NAME); }
@@ -115,6 +125,16 @@
         GRAPHIC_SYSTEM::SetDeviceFactory(SavedFactory);
         Screen.Reset();
         GRAPHIC_SCREEN_TEST::TearDown();
+    }
+
+    // Runs the frames and leaves only their lines in the log.
+    void RunFrames(INT32 frame_count)
+    {
+        Mark("");
+        FrameLog.clear();
+        for (INT32 frame_index = 0; frame_index < frame_count; ++frame_index)
+            Screen->Frame();
+        Mark("");
     }
 
     COUNTED_REF_TO_<GRAPHIC_SCREEN> Screen;
@@ -184,7 +204,8 @@
     EXPECT_EQ(std::count(FrameLog.begin(), FrameLog.end(), "SetRenderState 14 1"), 0);
     EXPECT_EQ(std::count(FrameLog.begin(), FrameLog.end(), "SetRenderState 168 15"), 0);
     FrameLog.clear();
-    // One lost answer is armed: this frame meets it, and the next frame's test succeeds again.
+    // One lost answer is armed: this frame meets it, and the next frame's test succeeds again. A
+    // loss that lasts for several frames has its own test below.
     FrameDevice->ArmLostDeviceTest(1);
     Screen->Frame();
     Mark("");
@@ -252,6 +273,30 @@
     EXPECT_LT(UINT32(second - first), 43u);
 }
 
+TEST_F(GRAPHIC_FRAME_TEST, ADeviceThatStaysLostIsResetOnlyOnceItsLossEnds)
+{
+    GRAPHIC_SYSTEM::GetRenderTarget(0)->SetViewport(0, 0, 400, 300);
+    GRAPHIC_SYSTEM::SetViewportStackEntry(400, 300);
+    const INT32 frame_count = GRAPHIC_SYSTEM::GetFrameCounter();
+    FrameDevice->ArmLostDeviceTest(LONG_LOSS_ANSWER_COUNT);
+    RunFrames(3);
+    // A frame may ask the device more than once, so the lost answers have only a lower bound.
+    EXPECT_GE(CountLines("TestCooperativeLevel -> 0x88760868"), 3);
+    for (const char *name : {"Reset ", "BeginScene", "Present", "listener"})
+        EXPECT_EQ(CountLines(name), 0) << name;
+    EXPECT_EQ(GRAPHIC_SYSTEM::GetFrameCounter(), frame_count);
+
+    // One last lost answer ends the loss: its frame resets the device, and the next one draws.
+    FrameDevice->ArmLostDeviceTest(1);
+    RunFrames(1);
+    EXPECT_GE(CountLines("Reset "), 1);
+    EXPECT_EQ(CountLines("BeginScene"), 0);
+    RunFrames(1);
+    for (const char *name : {"BeginScene", "Present", "listener"})
+        EXPECT_EQ(CountLines(name), 1) << name;
+    EXPECT_EQ(GRAPHIC_SYSTEM::GetFrameCounter(), frame_count + 1);
+}
+
 TEST_F(GRAPHIC_FRAME_TEST, ResizeSizesTheViewsAndResetsTheDevice)
 {
     // Resize does nothing until the device is marked ready, as the end of this test shows.
@@ -272,6 +317,18 @@
     Mark("");
     EXPECT_NE(std::find(FrameLog.begin(), FrameLog.end(), "Reset 0 0 21 75 0 0"), FrameLog.end())
         << "the same size resets too";
+
+    // A resize of a lost device sizes the view at once and leaves the reset to a later frame.
+    FrameLog.clear();
+    FrameDevice->ArmLostDeviceTest(LONG_LOSS_ANSWER_COUNT);
+    Screen->Resize(320, 240);
+    Mark("");
+    EXPECT_EQ(main_target->ViewportXPixelCount.GetValue(), 320);
+    EXPECT_EQ(CountLines("Reset "), 0);
+    FrameDevice->ArmLostDeviceTest(1);
+    RunFrames(1);
+    EXPECT_GE(CountLines("Reset "), 1);
+    Screen->Resize(640, 480);
 
     Screen->SetSplitScreen(2, true);
     GRAPHIC_RENDER_TARGET *second = GRAPHIC_SYSTEM::GetRenderTarget(1);
